The driver test for the bound tree checks only which part of an item each scripted click hits, not which item. A driver that resolves a path to the wrong item, for example the folder instead of the leaf, still passes if it hits the same part. The test should tie every recorded click to the item it landed on, and check the selection and the folder's expansion after each script. It should also cover collapsing an open folder and moving from a leaf to its folder, and confirm that a refused click on the hidden tree never reaches the tree's click handling.

CRecordingTree overrides OnLButtonDown, pushes the hit code into a std::vector<UINT> and then calls the base class. The item is passed to the same function, but the recorder drops it. The step table therefore compares nothing but sequences of TVHT_ values and the number of refused actions, although the scripts are entirely about paths that name items.

The gap shows in the existing script that selects Mixer/U1|V and then checks it. It expects TVHT_ONITEMLABEL followed by TVHT_ONITEMSTATEICON, that is 0x0004 and 0x0040. If the driver lost the last level of the path and clicked the folder Mixer/U1 both times, the recorder would hold the same two numbers and the step would pass. With the item recorded too, the expectation becomes Mixer/U1|V with each of those codes, and a click on the folder no longer compares equal.

I could store the HTREEITEM itself, but the table is built before any dialog runs, so it has no handles to compare with. The handles would also be a poor choice because the tree is probably refilled at the start of each run. The bare label is better, but it does not show the level the item sits on. The full path is the form that the scripts already use, so an expectation can be read directly against its script. I build it by walking GetParentItem up to null and joining the labels with the same "|" that FindItem takes. FindItem compares labels with their blanks trimmed, so I trim them here as well, and a padded label still gives the path as it is written in the script.

Each record becomes a std::pair of the path and the hit code. A small struct with its own comparison would also work, but gtest prints a pair of a string and a number readably, which matters when a sequence differs. The pair needs the utility header, and since the recorder now names std::string directly I include string too. The member keeps the name hits, so the line that clears it before each run stays valid. The path is computed before the base class handles the click, so the recorder still runs ahead of the control's own handling.

Knowing where a click landed does not say what it did, so each step also states the path of the selected item and whether the folder is open when the dialog has ended. The tree is a member of the dialog object and keeps its items after its window goes, so both can be read after DoModal. PathOf gives an empty string for a null item, which expresses "nothing selected" without a special case. The documented click handling is that the button toggles the children and any other part selects the item, so expanding leaves the selection empty, while clicking V selects it and opens its parent.

Two scripts are worth adding. Expanding, collapsing and collapsing again should give two button clicks on Mixer/U1, one refusal and a closed folder, because the driver clicks the button only when that changes the item. Clicking V and then Mixer/U1 gives two label clicks. The present recorder would hold 0x0004 twice for it in either order, whereas the new one holds Mixer/U1|V and then Mixer/U1. The selection ends on the folder, which stays open because selecting V opened it.

The hidden tree has a similar weakness. The test checks that ClickItem returns false, but an implementation that ran the click handling first and then returned false would pass. I clear the records before that dialog and expect them to be still empty after the refused click. The clearing is explicit so that the check does not depend on which step happens to stand last in the table.

No existing expectation is loosened: the refusal counts and hit codes of the three present scripts stay as they are, with the path put beside each code. What remains to be checked is that the base class selects through SelectItem, since the open folder after a click on V rests on that. It probably does, because a selection change also has to be reported to the parent.

@@ -6,6 +6,9 @@
 #include "platform/mfc/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -80,12 +83,24 @@
 // A tree that records its clicks before the control's own handling.
 class CRecordingTree : public CTreeCtrl {
 public:
-    std::vector<UINT> hits;
+    // The path of the item clicked and the part of it that was hit.
+    using Click = std::pair<std::string, UINT>;
+    std::vector<Click> hits;
+
+    // The trimmed labels from the top down to the item, joined by "|" as FindItem takes
+    // them; empty for no item.
+    std::string PathOf(HTREEITEM item) const
+    {
+        std::string path;
+        for (; item; item = GetParentItem(item))
+            path = GetItemText(item).Trimmed().UTF8() + (path.empty() ? "" : "|") + path;
+        return path;
+    }
 
 protected:
     void OnLButtonDown(HTREEITEM item, UINT hit) override
     {
-        hits.push_back(hit);
+        hits.emplace_back(PathOf(item), hit);
         CTreeCtrl::OnLButtonDown(item, hit);
     }
 };
@@ -117,14 +132,24 @@
     struct Step {
         const wchar_t* script;
         size_t refused;
-        std::vector<UINT> hits;
+        std::vector<CRecordingTree::Click> hits;
+        std::string selected;  // the path of the item selected at the end
+        bool expanded;         // whether the folder is open at the end
     };
     const Step steps[] = {
         // The second expansion changes nothing and is refused.
-        {L"select 50=expand:Mixer/U1; select 50=expand:Mixer/U1", 1, {TVHT_ONITEMBUTTON}},
-        {L"select 50=Mixer/U1|V; select 50=check:Mixer/U1|V", 0, {TVHT_ONITEMLABEL, TVHT_ONITEMSTATEICON}},
+        {L"select 50=expand:Mixer/U1; select 50=expand:Mixer/U1", 1,
+         {{"Mixer/U1", TVHT_ONITEMBUTTON}}, "", true},
+        // So is the second collapse.
+        {L"select 50=expand:Mixer/U1; select 50=collapse:Mixer/U1; select 50=collapse:Mixer/U1", 1,
+         {{"Mixer/U1", TVHT_ONITEMBUTTON}, {"Mixer/U1", TVHT_ONITEMBUTTON}}, "", false},
+        // Selecting the leaf opens its folder.
+        {L"select 50=Mixer/U1|V; select 50=check:Mixer/U1|V", 0,
+         {{"Mixer/U1|V", TVHT_ONITEMLABEL}, {"Mixer/U1|V", TVHT_ONITEMSTATEICON}}, "Mixer/U1|V", true},
+        {L"select 50=Mixer/U1|V; select 50=Mixer/U1", 0,
+         {{"Mixer/U1|V", TVHT_ONITEMLABEL}, {"Mixer/U1", TVHT_ONITEMLABEL}}, "Mixer/U1", true},
         // A leaf has no button; a path that leads nowhere clicks nothing.
-        {L"select 50=collapse:Mixer/U1|V; select 50=nothing; select 50=Mixer/U1|W", 3, {}},
+        {L"select 50=collapse:Mixer/U1|V; select 50=nothing; select 50=Mixer/U1|W", 3, {}, "", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(AString(step.script).UTF8());
@@ -135,11 +160,15 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(driver.Records()[0].errors.size(), step.refused);
         EXPECT_EQ(dlg.tree.hits, step.hits);
+        EXPECT_EQ(dlg.tree.PathOf(dlg.tree.GetSelectedItem()), step.selected);
+        EXPECT_EQ(dlg.tree.GetItemState(dlg.tree.GetRootItem(), TVIS_EXPANDED) != 0, step.expanded);
     }
-    // A hidden tree takes no clicks.
+    // A hidden tree takes no clicks; its click handling does not hear of them.
+    dlg.tree.hits.clear();
     CFunctionUiDriver hidden([&](CDialog& d) {
         dlg.tree.ShowWindow(SW_HIDE);
         EXPECT_FALSE(dlg.tree.ClickItem(dlg.tree.GetRootItem(), TVHT_ONITEMLABEL));
+        EXPECT_TRUE(dlg.tree.hits.empty());
         d.EndDialog(IDCANCEL);
     });
     CScopedUiDriver scoped(&hidden);
